When a talveron-db command fails, say truthfully why. A directory that exists but cannot be reached, for example for lack of permission, is reported today as "no such directory". An operating system error or other standard exception that the tool does not expect escapes the command instead of ending in one "talveron-db: ..." line and status 1. Text that the command has already written may also still wait in the output stream when the reason is printed, so the two can appear in the wrong order. The messages and exit statuses for failures already handled should stay as they are.

The contract of run_cli is that a failed command returns 1 and that one "talveron-db: ..." line on err says why. The present code keeps it for a fixed list of exceptions: ToolError, data::LayoutMismatch and std::bad_alloc, with ReaderGone as the silent case that returns kReaderGone. Any other exception passes through all four catch clauses and leaves run_cli, so the caller gets neither a status nor a line.

That is a realistic gap. An import uses threads, and starting a std::thread throws std::system_error when the system refuses one. Locking a std::mutex can throw the same type, and the throwing forms of the std::filesystem functions throw a class derived from it. Whether some inner function already turns these into a ToolError still has to be checked, but run_cli is the place that makes the promise, so it should not depend on that.

The second weakness is in require_directory. It joins two conditions with a logical or: stat failed, or the result is not a directory. Both lead to "no such directory", and errno is never looked at. For a missing path the sentence is right. For a path behind a directory that the user may not search, stat fails with EACCES, and the message denies the existence of something that may well be there. The user then looks for a typing mistake instead of at the permissions.

A concrete case is -C locked/data with check, where locked has no search permission for the user. Under the present lines stat returns -1 with EACCES, the first half of the condition is true, and err gets "talveron-db: locked/data: no such directory". Under the new lines the error code is neither no_such_file_or_directory nor not_a_directory, so the system's own message is used and err gets "talveron-db: locked/data: Permission denied". The status is 1 both times. A loop of symbolic links changes in the same way.

I keep "no such directory" for three situations: ENOENT, ENOTDIR, and a path that names something other than a directory. In all three there is indeed no directory of that name, the text is established, and scripts or tests may compare it. The maintenance test that runs check in a directory called nowhere expects status 1, which still holds, and the text for that case does not move either.

make_directory already does the right thing, since it appends failed.message() to the printable name. With require_directory now needing the same form for two different reasons, I put the construction of that ToolError in one small function, refuse_directory, and let both use it. It is marked noreturn, because its only job is to throw. In require_directory the error code is built from errno directly after stat, before any string is allocated, so nothing can overwrite the value in between.

The third point is order. On the successful path finish_output flushes out before run_cli returns. On the failing path nothing flushes it, and the tool's standard output is a buffer that writes in large pieces. If init reports the states on out and the import of the ZIP codes then fails, the line about the states is probably still in the buffer when the reason is written to err. On a terminal the user then reads the failure first and the success after it.

So a failure needs three things before its line: erase the progress bar, flush out, then write to err. The present clauses each repeat progress.erase() on their own. Adding two more clauses and a flush to each would mean six copies of the same preamble, and the next clause could easily forget one. I prefer a single function, report_failure, which run_cli calls from one catch (...) and which rethrows the current exception to tell the kinds apart. The sequence then stands once, and run_cli reads as run, finish, or report.

Rethrowing inside a handler is well defined, and it preserves a property that the present comment insists on: the stack below run_cli has unwound by the time the handler runs, so files are closed, temporary files are removed and memory is free again. The rethrow happens after that point. The comment therefore stays with the catch in run_cli. For the out-of-memory case I also avoid building a string: failed_step returns a std::string_view of either the progress label or the literal "starting", so the message keeps its present text without an allocation of its own.

The order of the clauses matters. ToolError and LayoutMismatch derive from std::runtime_error, and std::bad_alloc and std::system_error derive from std::exception, so the general clause has to come last. For a std::system_error I print the message of its code and the step, because what() may put the name of an internal call in front. For any other std::exception the code does not know the meaning, so the line says "unexpected failure while", names the step and quotes what() through data::printable.

As a second example, suppose a thread cannot be started and std::system_error carries EAGAIN while no step has begun. Today it leaves run_cli uncaught. With the new lines err gets "talveron-db: Resource temporarily unavailable while starting" and run_cli returns 1. If a step is under way, its label stands in place of "starting". An std::length_error takes the last clause and also returns 1.

A few edges deserve care. ReaderGone still returns kReaderGone without a word; the flush before it does no harm, because the descriptor buffer writes nothing more once a write has failed. The same holds for a ToolError that itself reports a failed write. If the flush is the first write to fail, I do not report it, since the command has already failed for another reason and the contract allows one line. An exception outside the standard hierarchy, other than ReaderGone, matches no clause in report_failure and goes on to the caller, exactly as it does now.

The comment above run_command speaks of ToolError alone, which understates what can come out of it, so I widen it and point to report_failure. No declaration changes, and each overload of run_cli keeps its signature and its meaning for callers. The new standard headers cover errno, std::exception, std::string_view and the error codes.

Tests should pin the directory texts first: a missing path and a path to a plain file both give "no such directory", and a symbolic link that points to itself gives another reason. The link is a better case than a permission, because a test run as root passes permission checks. For the order, one stream buffer that counts flushes, passed as out to a command that fails, shows that the flush comes before the line on err. The existing expectations for out of memory, a layout mismatch and a reader that has gone should hold without any change.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "context/version.h"
 #include "data/errors.h"
@@ -33,19 +37,30 @@
 constexpr int kNoneFound = 1;               // find, as grep does
 constexpr int kReaderGone = 128 + SIGPIPE;  // as a shell tells a command that SIGPIPE ended
 
+// Stops the command because its directory cannot be used: "DIR: REASON".
+[[noreturn]] void refuse_directory(const std::string& directory, const std::string& reason) {
+  throw ToolError(data::printable(directory) + ": " + reason);
+}
+
 // init makes its directory when it is not there yet (and the ones it is in); the other commands
 // need it to be there.
 void make_directory(const std::string& directory) {
   std::error_code failed;
   std::filesystem::create_directories(directory, failed);
-  if (failed) throw ToolError(data::printable(directory) + ": " + failed.message());
+  if (failed) refuse_directory(directory, failed.message());
 }
 
 void require_directory(const std::string& directory) {
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw ToolError(data::printable(directory) + ": no such directory");
+  if (::stat(directory.c_str(), &info) != 0) {
+    const std::error_code failed(errno, std::system_category());
+    // Only these two say that there is none. After any other failure (no permission on the way
+    // to it, a loop of links) it may well be there, and the system's own words say what is wrong.
+    const bool missing = failed == std::errc::no_such_file_or_directory ||
+                         failed == std::errc::not_a_directory;
+    refuse_directory(directory, missing ? "no such directory" : failed.message());
   }
+  if (!S_ISDIR(info.st_mode)) refuse_directory(directory, "no such directory");
 }
 
 // --help and --version, which need no directory.
@@ -58,7 +73,8 @@
   return 0;
 }
 
-// Returns the exit status of a command that may throw ToolError.
+// Returns the exit status of a command that ran to its end. One that cannot go on throws:
+// ToolError as a rule, or whatever else report_failure() below has words for.
 int run_command(const CommandLine& command, std::ostream& out, std::ostream& err,
                 Progress& progress) {
   if (command.action == Action::kHelp || command.action == Action::kVersion) {
@@ -105,6 +121,44 @@
   return answer(command, out);
 }
 
+// What the command was doing when it failed, to follow "while" in a message: the label of its
+// progress step, which is kept also when no bar is shown. Allocates nothing, so that it serves
+// when memory has run out.
+std::string_view failed_step(const Progress& progress) {
+  if (progress.label().empty()) return "starting";
+  return progress.label();
+}
+
+// Says on err, in one line, why the command failed, and returns its exit status. To be called
+// from a catch block only: the failure is the exception being handled. One that is neither
+// ReaderGone nor a standard exception goes on to the caller.
+int report_failure(std::ostream& out, std::ostream& err, Progress& progress) {
+  progress.erase();
+  // What the command wrote before it failed goes out first, so that on a terminal the reason
+  // comes after it. Should this write fail, nothing is said of it: the command has failed
+  // already, and the line below is for what stopped it.
+  out.flush();
+  try {
+    throw;
+  } catch (const ReaderGone&) {
+    return kReaderGone;
+  } catch (const ToolError& e) {
+    err << "talveron-db: " << e.what() << '\n';
+  } catch (const data::LayoutMismatch& e) {
+    err << "talveron-db: the file's layout is not this program's: " << e.what() << '\n';
+  } catch (const std::bad_alloc&) {
+    err << "talveron-db: out of memory while " << failed_step(progress) << '\n';
+  } catch (const std::system_error& e) {
+    // A thread that cannot be started, for one. The code's text is the system's reason; what()
+    // may put the name of an internal call before it.
+    err << "talveron-db: " << e.code().message() << " while " << failed_step(progress) << '\n';
+  } catch (const std::exception& e) {
+    err << "talveron-db: unexpected failure while " << failed_step(progress) << ": "
+        << data::printable(e.what()) << '\n';
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -130,27 +184,11 @@
     // the command.
     finish_output(out, "writing to standard output failed");
     return status;
-  } catch (const ReaderGone&) {
-    progress.erase();
-    return kReaderGone;
-  } catch (const ToolError& e) {
-    progress.erase();
-    err << "talveron-db: " << e.what() << '\n';
-  } catch (const data::LayoutMismatch& e) {
-    progress.erase();
-    err << "talveron-db: the file's layout is not this program's: " << e.what() << '\n';
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Caught here, once the stack has unwound: every file the command had open is closed and
     // every temporary file removed, and the memory it held is free again for the message.
-    progress.erase();
-    err << "talveron-db: out of memory while ";
-    if (progress.label().empty()) {
-      err << "starting\n";
-    } else {
-      err << progress.label() << '\n';
-    }
+    return report_failure(out, err, progress);
   }
-  return kFailed;
 }
 
 }  // namespace talveron::dbtool
